The tests for the formatting helpers leave several documented promises unchecked. Nothing pins that number text keeps "." under a default locale with a comma, that caret lookup works in a rich-text editor, or that the animation bar hides again once Vrel.avi is gone. Small negative numbers and date text with a bad day or year also lack cases. In addition, a failed check in the animation test leaves the process in the temporary directory. Please cover these cases and make sure the previous working directory always comes back, so that regressions show up where they happen.

The header for these helpers makes more promises than the tests check. It says that numbers use "." whatever the locale, that CaretPosition accepts a QPlainTextEdit or a QTextEdit, and that the busy indicator is visible only when Vrel.avi exists in the working directory. The opening comment of the test file mentions a plain-text editor only, and it says nothing about locales. I want each of these promises to have a check that fails if somebody breaks it.

The locale promise is the easiest one to break by accident. If somebody rewrites a helper with QLocale().toString, the result is still correct as long as the default locale uses a point, so the existing comparisons can keep passing on such a machine. A user whose locale uses a comma would then get "2,500" instead of "2.500". The test therefore has to choose the default locale itself rather than inherit it from the machine.

I use German, because its decimal separator is a comma. The test first confirms that the choice took effect: QLocale().toString(2.5, 'f', 1) must give "2,5". Without that check, a locale that silently failed to apply would make the rest of the test meaningless. It then expects FormatFixed3(2.5) to give "2.500", FormatFixed3(1234567.0) to give "1234567.000" and FormatCompact(-12.25) to give "-12.25". The large value is there because German also groups thousands with a point, and a helper that used the locale could insert those as well.

The default locale is global to the process, so it has to be restored. QVERIFY and QCOMPARE return from the test function when they fail, which means that a restore placed after them can be skipped. In the locale test I collect all the strings first, restore the old locale, and compare afterwards. The calls under test only produce strings, so this order is enough and no helper class is needed.

The animation test has exactly that weakness today. It stores the old path in old, switches to the temporary directory, and calls QDir::setCurrent(old) as its last statement. If, for example, QVERIFY(!bar->isVisible()) fails, the function returns before that statement. The QTemporaryDir then tries to delete a directory that is still the current one, and any later code in the process runs from a bad working directory.

Collecting results first does not suit the animation test, because its checks are interleaved with steps that change the state: create the file, start, stop, start again. A cleanup() slot would restore the path, but it runs after the test function has returned, and by then the QTemporaryDir has already tried to remove its directory. On Windows a directory that is in use as the current one generally cannot be removed. A small scope guard, CurrentDirGuard, gets the order right. It is declared after dir, so it is destroyed before dir, both on success and on an early return.

The guard stores QDir::currentPath() in its constructor before it switches, and its destructor switches back. I disable copying, since a second copy would restore the path twice. I also check dir.isValid() before using the path. Otherwise a failure to create the temporary directory would show up as a confusing failure about the bar.

The first visibility check in the animation test can also say more. The bar is a child created before parent.show(), so it becomes visible together with the parent. Checking that it is visible right after parent.show() proves that ShowAnimation is what hides it. After that I also call ShowAnimation(bar, false) while the file is absent. The header's rule depends on the file and not on active, so the bar must stay hidden there too.

At the end of that test, the present checks stop with the bar idle at maximum 1 and value 0. I go on from there and start the bar again, expecting maximum 0. Then I remove Vrel.avi and call ShowAnimation(bar, true) once more, expecting the bar to be hidden. An implementation that looked for the file once and remembered that it had been found would pass the present sequence and fail this one.

For CaretPosition, the present test expects line 1 and column 3 for one point, and it checks only line for the QLabel. The header says (-1, -1) for other widgets, so I check column as well and adjust the comment accordingly. The rich-text editor gets its own data-driven test, because it is a separate widget class and CaretPosition probably handles it in a separate branch.

The rich-text rows use the text "first line\nsecond line\nthird". The end of the first line is line 0, column 10, the start of the second line is line 1, column 0, a point inside the second line is line 1, column 3, and the end of the text is line 2, column 5. The ends and the start matter because off-by-one mistakes and confusion between a document position and a column show up there. For line 1, column 0 the document position is 11, so returning the position instead of the column would be caught at once. I derive each point from cursorRect, so the test does not depend on font metrics that I would have to guess. I could share this code with the plain-text test through a template, but leaving that test's editor part alone keeps the existing check as it is.

In the compact rows, the small negative case today is -1e-9, which gives "0" without a sign. A fix for that case could easily drop the sign from every small negative value. So I add -1.2345678e-6, which has to give "-0.0000012", and -0.00001, which has to give "-0.00001". I also add 999999999999999.0 as the largest whole number with 15 integer digits, since the header names 15 digits as the limit of the plain form. I avoid values whose eighth decimal would decide between rounding and cutting, because the header does not settle that clearly.

For IsDateText, the header names characters 1-2, 4-5 and 7-10. I add "ab.02.2004" for the day and "01.02.20x4" for the year, so a check that forgot either part would fail. "2004-02-01" must be false because characters 4-5 are "4-", and "on 01.02.2004" must be false because the first two characters are letters. A short year such as "01.02.04" is a case that I leave out, because the header's wording does not say clearly what a two-digit number in that place should give.

All of this stays within the tests, and none of the existing expectations is dropped. The only statements that go away are the manual directory save, switch and restore, whose job the guard takes over. The new includes are QLocale and QTextEdit, from Qt modules that the tests already use. The new expectations rest on the header's text and on the existing rows, so they still have to be confirmed by running the suite. If one of them fails, the first thing to look at is the helper and not the row.

@@ -1,13 +1,15 @@
 /*
  * Checks the formatting helpers with data-driven rows: fixed three-decimal text, compact number
- * text and the date-text test. It also checks the caret position under a point in a plain-text
- * editor, and ShowAnimation, which shows its progress bar only when a Vrel.avi file exists in the
- * current directory.
+ * text and the date-text test, and that number text keeps its "." under another default locale.
+ * It also checks the caret position under a point in plain-text and rich-text editors, and
+ * ShowAnimation, which shows its progress bar only when a Vrel.avi file exists in the current
+ * directory.
  */
 #include "app/format.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -15,9 +17,25 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QTextEdit>
 
 #include <cmath>
 #include <limits>
+
+// Makes path the current directory and restores the previous one when the scope ends, also when
+// a failed check leaves the test function early.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString &path) : m_old(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDirGuard() { QDir::setCurrent(m_old); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+    const QString m_old;
+};
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -59,6 +77,10 @@
         QTest::newRow("tiny keeps 7 decimals") << 1.2345678e-6 << "0.0000012";
         QTest::newRow("tiny below 7 decimals") << 1e-9 << "0";
         QTest::newRow("negative tiny") << -1e-9 << "0";
+        // A small negative value that does not become 0 keeps its minus sign.
+        QTest::newRow("negative tiny keeps 7 decimals") << -1.2345678e-6 << "-0.0000012";
+        QTest::newRow("negative one hundred-thousandth") << -0.00001 << "-0.00001";
+        QTest::newRow("15 integer digits") << 999999999999999.0 << "999999999999999";
         QTest::newRow("huge integer") << 1e15 << "1000000000000000";
         // 1e60 is 999...9493871... in binary; its 61 digits are cut to 50
         QTest::newRow("beyond 50 characters") << 1e60
@@ -69,6 +91,22 @@
         QFETCH(double, x);
         QFETCH(QString, expected);
         QCOMPARE(FormatCompact(x), expected);
+    }
+
+    void numbersIgnoreDefaultLocale()
+    {
+        const QLocale old;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString localized = QLocale().toString(2.5, 'f', 1);
+        const QString fixedText = FormatFixed3(2.5);
+        const QString largeText = FormatFixed3(1234567.0);
+        const QString compactText = FormatCompact(-12.25);
+        // Restored before the checks, so that a failed one does not leave German behind.
+        QLocale::setDefault(old);
+        QCOMPARE(localized, QString("2,5"));
+        QCOMPARE(fixedText, QString("2.500"));
+        QCOMPARE(largeText, QString("1234567.000"));
+        QCOMPARE(compactText, QString("-12.25"));
     }
 
     void dateText_data()
@@ -84,6 +122,11 @@
         QTest::newRow("too short") << "01.02." << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("with time") << "01.02.2004 10:00" << true;
+        // The day and the year are checked too, and the date must stand at the start.
+        QTest::newRow("letters in the day") << "ab.02.2004" << false;
+        QTest::newRow("letter in the year") << "01.02.20x4" << false;
+        QTest::newRow("year first") << "2004-02-01" << false;
+        QTest::newRow("text before") << "on 01.02.2004" << false;
     }
     void dateText()
     {
@@ -107,20 +150,52 @@
         QCOMPARE(p.line, 1);
         QCOMPARE(p.column, 3);
         QLabel notMemo;
-        // A widget that is not a text editor yields line -1.
+        // A widget that is not a text editor yields line -1 and column -1.
         QCOMPARE(CaretPosition(&notMemo, 0, 0).line, -1);
+        QCOMPARE(CaretPosition(&notMemo, 0, 0).column, -1);
+    }
+
+    void caretPositionRichText_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("end of the first line") << 0 << 10;
+        QTest::newRow("start of the second line") << 1 << 0;
+        QTest::newRow("inside the second line") << 1 << 3;
+        QTest::newRow("end of the text") << 2 << 5;
+    }
+    void caretPositionRichText()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QTextEdit memo;
+        memo.resize(400, 300);
+        memo.setPlainText("first line\nsecond line\nthird");
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QTextCursor c(memo.document()->findBlockByNumber(line));
+        c.setPosition(c.position() + column);
+        const QRect r = memo.cursorRect(c);
+        const TextPosition p = CaretPosition(&memo, r.center().x() + 1, r.center().y());
+        QCOMPARE(p.line, line);
+        QCOMPARE(p.column, column);
     }
 
     void animationOnlyWithFile()
     {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        // Runs in an empty temporary directory, so Vrel.avi is absent at first.
-        QDir::setCurrent(dir.path());
+        QVERIFY(dir.isValid());
+        // Runs in an empty temporary directory, so Vrel.avi is absent at first. The guard is
+        // destroyed before dir, which can then remove its directory.
+        const CurrentDirGuard guard(dir.path());
         QWidget parent;
         auto *bar = new QProgressBar(&parent);
         parent.show();
-        ShowAnimation(bar, true);
+        // The bar is shown with its parent, so it is ShowAnimation that hides it.
+        QVERIFY(bar->isVisible());
+        ShowAnimation(bar, true);
+        QVERIFY(!bar->isVisible());
+        ShowAnimation(bar, false);
         QVERIFY(!bar->isVisible());
         QFile f(dir.filePath("Vrel.avi"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -134,8 +209,12 @@
         // Stopping leaves the bar visible but idle, with range 0..1 at value 0.
         QCOMPARE(bar->maximum(), 1);
         QCOMPARE(bar->value(), 0);
-        // The old directory is restored before dir goes out of scope and removes its directory.
-        QDir::setCurrent(old);
+        // It can be started again, and it hides once the file is gone.
+        ShowAnimation(bar, true);
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(f.remove());
+        ShowAnimation(bar, true);
+        QVERIFY(!bar->isVisible());
     }
 };
 
